The contact check benchmark alternates the echo floor and the task round by round, but compares them only after all rounds are pooled. A disturbed round can shift the reported ratio, or vanish in it, unseen. Show each round's p50 and throughput ratios, and base the closing line per placement on the median round, with the lowest and highest beside it. Scripts also need a verdict: with `--max-ratio R`, exit with status 3 when a placement's median p50 ratio exceeds R, after the full report. A round that measures no round trip should fail the run. Keep the pooled table.

The header comment says that only same-run ratios mean anything on a shared virtual machine, and `MeasurePlacement` follows this by running the echo server and then the task in every round. The pairing is then thrown away. Both `client.Run` calls get the same `echoStats` and `checkStats` in every round, so `main` receives two pools of samples and divides one pooled p50 by the other. Nothing in the output tells whether the rounds agreed.

Pooling also weights the rounds unevenly. Each run lasts a fixed `options.seconds`, and the client sends one request at a time, so a slow round contributes fewer samples than a fast one. The pooled p50 therefore leans towards the rounds in which that server was quick, which is the wrong bias for a figure meant to reveal cost.

An example with the default of three rounds of one second shows it. Suppose every echo round trip takes 10 us, while the task's take 20 us in round one and 60 us in rounds two and three. The task's pool then holds about 50000 samples of 20 us and about 33333 of 60 us, so its pooled p50 is 20 us. The present closing line says 2.00x the floor's, although two rounds out of three were at 6.00x. The pooled throughput comes to about 28% of the floor's, which matches none of the rounds.

If each round is judged by itself, the same input gives p50 ratios of 2.00, 6.00 and 6.00. The closing line then reports a median of 6.00x with a range of 2.00 to 6.00. The throughput ratios are 50%, 17% and 17%, so the median is 17% and the range is 17 to 50. The reader gets the typical round and also sees that the rounds disagreed.

I choose the median rather than the mean because a single stall on a shared machine is the usual disturbance, and one extreme round would drag a mean along with it. The best round alone would be steady as well, but it would hide a task that is slow most of the time. The lowest and highest values go beside the median because the median alone would hide the disagreement again. With an even number of rounds I take the mean of the two middle values, and with one round all three values are the same.

The pooled table stays as it is. It still answers a different question well, because p99 and p99.9 need many samples and a single short round may have too few for them. So each round gets its own pair of `LatencyStats`, and after a successful round I merge that pair into the pools that `PrintRow` uses. `LatencyStats::Merge` takes in both samples and wall time, so the pooled sample count and requests per second keep their meaning.

I do not want to keep every round's samples until the end. With up to 20 rounds of up to 60 seconds, that would hold a second copy of everything in the pools. Instead I reduce a round to four numbers as soon as it is over: the two p50 values, their ratio and the throughput ratio. The round's samples are then released when its `LatencyStats` go out of scope, and only the pools and the small `RoundFigures` records remain.

Order matters a little here. `LatencyStats` has a mutable `sorted` flag, and its inline `Add` does not reset it, so asking for a percentile and then adding samples might give a stale answer. I ask a round for its percentiles only after its run has finished, and I ask the pools for theirs only after the last merge. Computing the figures takes time between rounds, but it lies outside the timed runs, and each run starts with 1000 unmeasured round trips, which should absorb cold caches.

A ratio needs something to divide by. With a very small `--seconds` a run could perhaps end without one measured round trip; whether `Run` always takes at least one sample still has to be checked. Dividing then would probably give infinity or not-a-number, and sorting not-a-number values is not valid for `std::sort`. I treat such a round as a failed load run, with an error naming the round, so it goes through the existing `load run failed` message and exit status 1.

The limit belongs in the same program, because a script would otherwise have to parse the closing line. `--max-ratio R` is compared with the median p50 ratio of each placement, and only a value strictly above R counts as exceeding it. In the example above, `--max-ratio 3` now fails, while a check of the pooled 2.00x would have passed. I leave throughput out of the verdict: with one client waiting for each reply it largely mirrors latency, and a second limit would add an option without adding much information.

The verdict gets status 3 because 1 already means that the measurement did not work, 2 stands for wrong usage, and 77 for a missing private namespace. A script has to tell "too slow" from "could not measure". The exit waits until both tables, the closing lines and the SHA-256 figure have been printed, since the moment the limit is exceeded is when those numbers are wanted. The message goes to stderr and shows three decimals, so a median just above the limit is less likely to look equal to it.

Option parsing needs some care. `std::atof` returns 0 for text that is not a number, and I use 0 in `Options` to mean that no limit was given. If I stored the value unchecked, a typing error would silently switch the verdict off. The branch therefore rejects anything that is not greater than 0, written as `!(options.maxRatio > 0)` so that not-a-number is refused as well. The usage text names the new option and its bound.

For whoever runs the benchmark without the new option, the pooled table and its columns are unchanged, and a successful run still returns 0. What differs is the extra table with one row per placement and round, and the wording of the closing lines, which now give the median round and its range. Anything that parses the old closing line would have to follow, but I know of no such reader, and keeping two competing ratios in the output would only invite quoting the wrong one.

A test should pin down `SpreadOf` for one, two and three rounds given out of order: a single value repeated three times, the mean of two, and the middle of three. For the command line, `--max-ratio 0` and `--max-ratio abc` should give the usage message and status 2. A run with a tiny limit such as 0.001 should print the whole report and return 3, and one with a huge limit should return 0. None of these depends on how fast the machine is.

@@ -2,7 +2,8 @@
 // the machine: a bare echo server over the same kind of socket and the same
 // event loop, in the same run, with client and server pinned to the same
 // processor and to different ones. Only same-run ratios mean anything on a
-// shared virtual machine.
+// shared virtual machine, so the two servers are compared round by round: the
+// closing lines give the median round's ratios with the lowest and highest.
 //
 // Must run in a private network namespace (the task binds its one abstract
 // name there):  tests/sandbox/sandbox-run build/bench/ipc/tfa_ipc_bench
@@ -11,10 +12,16 @@
 //          --rounds N    rounds, alternating echo and task (default 3)
 //          --log-level L the module logger's level (default warning: the
 //                        information records of each check are not written)
+//          --max-ratio R the highest p50 ratio (task over echo) the median
+//                        round may have with any placement (default: no limit)
+//
+// Exit status: 0 measured, 1 could not measure, 2 wrong usage or no logging,
+// 3 measured but over --max-ratio, 77 not in a private network namespace.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,7 @@
     double seconds = 1.0;
     int rounds = 3;
     std::string logLevel = "warning";
+    double maxRatio = 0; ///< 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -54,6 +62,12 @@
             options.rounds = std::atoi(argv[i + 1]);
         } else if (name == "--log-level") {
             options.logLevel = argv[i + 1];
+        } else if (name == "--max-ratio") {
+            options.maxRatio = std::atof(argv[i + 1]);
+            // Text that is no number must not pass for "no limit".
+            if (!(options.maxRatio > 0)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -125,6 +139,68 @@
                 stats.Count());
 }
 
+/// What one round says, from its own samples only.
+struct RoundFigures {
+    double echoP50;         ///< microseconds
+    double checkP50;        ///< microseconds
+    double p50Ratio;        ///< check over echo
+    double throughputRatio; ///< check over echo
+};
+
+/// Both statistics must hold at least one sample.
+RoundFigures FiguresOf(const LatencyStats& echo, const LatencyStats& check)
+{
+    RoundFigures figures;
+    figures.echoP50 = echo.PercentileMicros(0.5);
+    figures.checkP50 = check.PercentileMicros(0.5);
+    figures.p50Ratio = figures.checkP50 / figures.echoP50;
+    figures.throughputRatio = check.Throughput() / echo.Throughput();
+    return figures;
+}
+
+/// The rounds measured with one placement.
+struct PlacementRounds {
+    const char* name;
+    std::vector<RoundFigures> rounds;
+};
+
+/// One figure over all rounds of a placement.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+/// The spread of `figure` over `rounds`, which must not be empty.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRounds(const PlacementRounds& result)
+{
+    for (size_t i = 0; i < result.rounds.size(); ++i) {
+        const RoundFigures& figures = result.rounds[i];
+        std::printf("| %-9s | %5zu | %11.1f | %12.1f | %8.2fx | %10.0f%% |\n", result.name, i + 1, figures.echoP50,
+                    figures.checkP50, figures.p50Ratio, 100.0 * figures.throughputRatio);
+    }
+}
+
+void PrintSummary(const char* placement, const Spread& p50, const Spread& throughput)
+{
+    std::printf("%s processor, median round (lowest - highest): p50 %.2fx (%.2f - %.2f) the floor's, "
+                "throughput %.0f%% (%.0f - %.0f) of the floor's\n",
+                placement, p50.median, p50.low, p50.high, 100.0 * throughput.median, 100.0 * throughput.low,
+                100.0 * throughput.high);
+}
+
 struct Placement {
     const char* name;
     int clientCpu;
@@ -132,8 +208,11 @@
 };
 
 /// Measures both servers with one placement, alternating them round by round.
+/// Every round adds its figures to `rounds` and its samples to the pooled
+/// `echoStats` and `checkStats`.
 bool MeasurePlacement(const Placement& placement, const Options& options, TfaBench::EchoServer& echo,
-                      TfaBench::ContactCheckServer& checks, LatencyStats& echoStats, LatencyStats& checkStats)
+                      TfaBench::ContactCheckServer& checks, LatencyStats& echoStats, LatencyStats& checkStats,
+                      std::vector<RoundFigures>& rounds)
 {
     TfaBench::PinThread(pthread_self(), placement.clientCpu);
     if (!echo.Start(placement.serverCpu) || !checks.Start(placement.serverCpu)) {
@@ -153,9 +232,20 @@
     std::string error;
     bool ok = client.Ok();
     for (int round = 0; ok && round < options.rounds; ++round) {
+        LatencyStats echoRound;
+        LatencyStats checkRound;
         ok = client.Run(echo.Address(), echo.AddressLength(), contactRequest, contactRequest, options.seconds, 1000,
-                        echoStats, error) &&
-             client.Run(taskAddress, 28, contactRequest, listed, options.seconds, 1000, checkStats, error);
+                        echoRound, error) &&
+             client.Run(taskAddress, 28, contactRequest, listed, options.seconds, 1000, checkRound, error);
+        if (ok && (echoRound.Count() == 0 || checkRound.Count() == 0)) {
+            error = "no round trip measured in round " + std::to_string(round + 1);
+            ok = false;
+        }
+        if (ok) {
+            rounds.push_back(FiguresOf(echoRound, checkRound));
+            echoStats.Merge(echoRound);
+            checkStats.Merge(checkRound);
+        }
     }
     echo.Stop();
     checks.Stop();
@@ -171,7 +261,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds S (0-60]] [--rounds N (1-20)] [--log-level LEVEL]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S (0-60]] [--rounds N (1-20)] [--log-level LEVEL] "
+                     "[--max-ratio R (above 0)]\n",
+                     argv[0]);
         return 2;
     }
     if (!InPrivateNetworkNamespace()) {
@@ -205,25 +298,34 @@
                 options.rounds, options.seconds, options.logLevel.c_str(), cpus);
     std::printf("| processor | server        |   req/s   | p50 us  | p99 us  | p99.9 us |  samples |\n");
     std::printf("|-----------|---------------|-----------|---------|---------|---------|----------|\n");
-    std::vector<std::string> ratios;
+    std::vector<PlacementRounds> measured;
     for (const Placement& placement : placements) {
         LatencyStats echoStats;
         LatencyStats checkStats;
-        if (!MeasurePlacement(placement, options, echo, checks, echoStats, checkStats)) {
+        PlacementRounds result = {placement.name, {}};
+        if (!MeasurePlacement(placement, options, echo, checks, echoStats, checkStats, result.rounds)) {
             return 1;
         }
         PrintRow(placement.name, "echo floor", echoStats);
         PrintRow(placement.name, "contact check", checkStats);
-        char line[200];
-        std::snprintf(line, sizeof(line), "%s processor: p50 %.2fx the floor's, throughput %.0f%% of the floor's",
-                      placement.name, checkStats.PercentileMicros(0.5) / echoStats.PercentileMicros(0.5),
-                      100.0 * checkStats.Throughput() / echoStats.Throughput());
-        ratios.push_back(line);
+        measured.push_back(result);
+    }
+    std::printf("\n| processor | round | echo p50 us | check p50 us | p50 ratio | req/s ratio |\n");
+    std::printf("|-----------|-------|-------------|--------------|-----------|-------------|\n");
+    for (const PlacementRounds& result : measured) {
+        PrintRounds(result);
     }
     std::printf("\n");
-    for (const std::string& ratio : ratios) {
-        std::printf("%s\n", ratio.c_str());
+    bool withinLimit = true;
+    for (const PlacementRounds& result : measured) {
+        const Spread p50 = SpreadOf(result.rounds, &RoundFigures::p50Ratio);
+        PrintSummary(result.name, p50, SpreadOf(result.rounds, &RoundFigures::throughputRatio));
+        if (options.maxRatio > 0 && p50.median > options.maxRatio) {
+            std::fprintf(stderr, "%s processor: median p50 ratio %.3f exceeds the limit of %.3f\n", result.name,
+                         p50.median, options.maxRatio);
+            withinLimit = false;
+        }
     }
     std::printf("SHA-256 of the 11-byte contact: %.0f ns per call\n", HashNanosPerCall("13800000031"));
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
